A command line for RunAndWait cannot set environment variables for the program it runs. Since no shell is involved, `LC_ALL=C perl -w x.pl` tries to start a program called `LC_ALL=C`. That normally fails with 0, which also looks like a successful exit.

Please accept unquoted `NAME=value` words in front of the program, as a shell does, and set them for that program. If a name is repeated, the last value wins. If no program follows, return 0. A program whose own name looks like that must still be startable by quoting it. SplitCommandLine's results must not change.

RunAndWait splits its command line and takes the first part as the program and the others as arguments. It leaves the request's environment empty, although ProcessRequest already has an `environment` list for variables that are added to the inherited ones or replace them. So the launcher offers the feature, but a command line has no way to reach it.

With `LC_ALL=C perl -w x.pl`, the present lines set `request.program` to `LC_ALL=C` and `request.arguments` to `perl`, `-w` and `x.pl`. Start() then most likely fails with NotFound, and RunAndWait returns 0. A program that succeeds usually returns 0 as well, so the caller cannot tell from the number that nothing ran. A user can put `env` in front where such a program exists, but that starts an extra program only to fill a field that the request already has.

The shell's rule is the natural one to follow: words of the form `NAME=value` before the program are assignments, and the same form after the program is an ordinary argument. The second half matters, because arguments such as `prefix=/usr` are common and must reach the program untouched. A name consists of ASCII letters, digits and underscores and does not start with a digit. A path such as `/opt/a=b/tool` is therefore still a program, because the text before its `=` contains slashes.

The simplest approach would be to look at the finished parts in RunAndWait, but by then the quotes are gone. `"X=1/tool"` and `X=1/tool` would be the same string, and a program with such a name could no longer be started at all. The decision has to be made during splitting, at the moment the `=` is read, while `isQuoted` still says whether that character is inside quotes. Only the `=` has to be outside them, so `MODE="a b"` is an assignment with the value `a b`. I also accept `"MODE"=c`, which a shell would not, because tracking quotes inside the name adds state for a spelling that hardly anyone writes.

SplitCommandLine is public, and ImportTest checks its exact parts, so its signature and results have to stay as they are. I move its body into an internal SplitParts, which also counts the leading assignments, and let SplitCommandLine call it and ignore the count. The parts themselves are built exactly as before, with the assignments still among them. Writing a second scanner just for the prefix would duplicate the quoting rules, and the two could drift apart.

One comparison is enough for the counting. The count only goes up when it equals `parts.size()`, which means that every finished part was an assignment and that the current one is not counted yet. After the increase, the count is one ahead, so a second unquoted `=` in the same word, as in `A=b=c`, changes nothing. Once a word that is not an assignment is finished, `parts.size()` exceeds the count for good, and no later argument can be taken for an assignment. A counted word always ends up in `parts`, because the same branch sets `isPart`, so the count never exceeds the number of parts at the end.

Take `MODE="a b" MODE=c "X=1/tool" Y=2` as a second example. Today the program would be `MODE=a b`, with the three other words as arguments. With the new lines the count is 2, the program is `X=1/tool` and its only argument is `Y=2`. The environment holds a single `MODE` with the value `c`. I replace the earlier value in Assign rather than append a second pair, because ProcessRequest does not say which of two pairs with the same name would win. Assign splits at the first `=`, so `A=b=c` gives `A` the value `b=c`, and `A=` gives it an empty value.

The check for an empty command line becomes a comparison of `parts.size()` with the count. It covers the old case, where both are 0, and also a line such as `A=1`, which has no program to start; both return 0 without calling the launcher. ProcessRequest documents that a program name is looked up in the child's PATH, so an assignment to PATH should also affect where the program is found, though that is up to the launcher. The behaviour that does change is that an unquoted first word such as `X=1/tool` is no longer started as a program, and quoting it is the way to get that back.

A test with a fake launcher can pin this down by inspecting the request. It should cover one assignment, a quoted value with a space, a repeated name, a quoted program name that contains `=`, and an argument of the form `Y=2` after the program. It should also check that `A=1` alone returns 0 and never reaches Start(). For SplitCommandLine, one more case with a leading `A=1` would show that the word is still returned as the first part.

@@ -1,7 +1,9 @@
 #include "platform/process/RunAndWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,9 +35,31 @@
   waiting->ended.notify_all();
 }
 
-}  // namespace
+bool IsVariableName(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
 
-std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
+// Sets the variable of a NAME=value part for the program. The last value of a name wins.
+void Assign(ProcessRequest& request, const std::string& assignment) {
+  const std::size_t equals = assignment.find('=');
+  const std::string name = assignment.substr(0, equals);
+  const std::string value = assignment.substr(equals + 1);
+  const auto same = std::find_if(request.environment.begin(), request.environment.end(),
+                                 [&name](const auto& variable) { return variable.first == name; });
+  if (same != request.environment.end()) {
+    same->second = value;
+  } else {
+    request.environment.emplace_back(name, value);
+  }
+}
+
+// Splits like SplitCommandLine(). `assignments` receives the number of NAME=value parts before the
+// program; a part whose = is quoted is not one of them.
+std::vector<std::string> SplitParts(std::string_view commandLine, std::size_t& assignments) {
+  assignments = 0;
   std::vector<std::string> parts;
   std::string part;
   bool isQuoted = false;
@@ -53,6 +77,10 @@
       part.clear();
       isPart = false;
     } else {
+      // Equal only while all parts before this one are assignments and this one is not yet counted.
+      if (c == '=' && !isQuoted && assignments == parts.size() && IsVariableName(part)) {
+        ++assignments;
+      }
       part += c;
       isPart = true;
     }
@@ -61,13 +89,23 @@
   return parts;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
+  std::size_t assignments = 0;
+  return SplitParts(commandLine, assignments);
+}
+
 std::int32_t RunAndWait(ProcessLauncher& launcher, const std::string& commandLine, int seconds,
                         std::string& written) {
-  std::vector<std::string> parts = SplitCommandLine(commandLine);
-  if (parts.empty()) return 0;
+  std::size_t assignments = 0;
+  const std::vector<std::string> parts = SplitParts(commandLine, assignments);
+  if (parts.size() == assignments) return 0;  // no program
+  const auto program = parts.begin() + static_cast<std::ptrdiff_t>(assignments);
   ProcessRequest request;
-  request.program = parts.front();
-  request.arguments.assign(parts.begin() + 1, parts.end());
+  for (auto part = parts.begin(); part != program; ++part) Assign(request, *part);
+  request.program = *program;
+  request.arguments.assign(program + 1, parts.end());
   request.mayOutlive = true;
   Result<std::unique_ptr<Process>> started = launcher.Start(request);
   if (!started) return 0;
